The truck catalogue tests barely check that a picture belongs to its name. In the real catalogue only truck 3 has its pictures examined, and that check merely says the two differ, so shifted or swapped lists would pass. The fake sprite library also has a pointer for any name, so a library without some picture is untested. Saved ids are indexes into these lists, so a slip would show players the wrong truck, wheels or antenna. Please have the tests check pictures against names by position for trucks, wheels and antennas, including entries whose picture or second body name is missing.

The catalogue test compares a handful of names with literals and then makes one statement about pictures: `carSpritesA[3]` and `carSpritesB[3]` are not the same pointer. That statement is weak. It passes when both lists are shifted by one entry, and it passes when two trucks have exchanged their body pictures, because the two pointers for truck 3 still differ. None of the neighbouring lines compares a picture with the name it should belong to.

This matters because the ids in saved progress are indexes into the lists of `Cars`, and the class documents its name lists as being in the same order as the pictures. If the loader ever skipped an entry in one list and not in the other, a player who owns one wheel set would see another. A size check does not catch two entries changing places, so the relation between `carSpritesA[i]` and `carSpriteNamesA[i]` has to be checked directly.

`NameSprites` already has what is needed for that. It numbers each name on first sight and returns the number times 16 as a pointer, so a pointer identifies its name. What it lacks is a way to ask afterwards which pointer a name received. Calling the lookup again from a test would be a poor substitute, because it registers any name it has not met and so hides the fact that the loader never asked for it. I therefore add a const query, `Of`, which returns the pointer handed out for a name, or null if there was none. The lookup itself ends in the same query, so the address arithmetic stays in one place.

The second gap is in the fake itself. `SpriteLookup` is allowed to return null, and a placeholder is shown then, but the present lambda emplaces every name and always returns a non-null address. I give `NameSprites` a set called `absent`. A name in that set is not numbered, so `Of` finds nothing and the lookup returns null. The set is empty by default, which means that the tests that do not fill it get the same pointers as before.

Take two body names, "a0" and "a1", probably looked up in that order. Under the present lambda "a0" gets number 1 and address 16, and "a1" gets number 2 and address 32. With "a0" in `absent`, "a0" gives null, and "a1" becomes the first numbered name with address 16. The expected list is then null followed by `Of("a1")`, and a loader that dropped the null entry would fail on the count of 2. For swapped pictures, suppose names "x" and "y" have addresses 16 and 32 but the picture list holds 32 and 16. The present checks say nothing about that, whereas the new comparison fails at index 0 and at index 1.

The comparison goes into a helper, `ExpectPicturesOfNames`, because it is needed for both body lists, the wheels and the antennas. It asserts equal sizes first, so a short list ends the helper and is not read out of range. I prefer this to building expected names from an index and a format string. That would fix a numbering scheme for the whole catalogue, while the neighbouring literals only show it for a few entries.

One trap is that `Of` returns null for a name that was never looked up. A loader that never called the lookup would have null pictures everywhere, and the helper would accept them. The catalogue test therefore also counts the null entries in the four picture lists and expects 0. In the new test I check separately that "a1", "w1" and "n0" really received pointers. The helper has to tolerate null in general, because malformed entries legitimately produce it.

The two-truck case among the odd files is a good place for the other kind of gap. Its block already checks that an unreadable mount becomes (0, 0) and that a number among the wheels gives a null picture. Neither truck there names a `spriteB`, and `Cars` promises null pictures for missing names, so I expect `carSpritesB` to be exactly two nulls. I also fix the body names as "a" and "b" and run the helper over the bodies and the wheels.

The new test passes no error string, since that parameter defaults to null. Whether a picture missing from the library should also be reported as an error is not settled by the documentation of `FromJson`, so I leave that question out of the expectations. The test pins that the names survive, that the mounts stay (1, 2) and (2, 1), and that each null stays at its own index: the first body, the first wheel set and the second antenna. The includes grow by the standard headers for `std::count`, `std::set`, `std::string` and `std::vector`.

@@ -1,11 +1,15 @@
 // The truck catalogue as the art pipeline writes it, and what odd files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/Cars.h"
 
@@ -22,19 +26,37 @@
     return ss.str();
 }
 
-// Stands in for the sprite library: every name gets its own distinct pointer.
+using Pictures = std::vector<const platform::Sprite*>;
+
+// Stands in for the sprite library: every name gets its own distinct pointer, except the names in
+// `absent`, which get null as from a library without that picture.
 struct NameSprites {
     std::map<std::string, int> seen;
+    std::set<std::string> absent;
     game::Cars::SpriteLookup lookup() {
         return [this](const std::string& n) {
             // A name seen before keeps its number, because emplace does nothing for a known key.
-            // The first name gets 1 and so the address 16, the second 32; none is null, and none
-            // may be dereferenced.
-            seen.emplace(n, static_cast<int>(seen.size()) + 1);
-            return reinterpret_cast<const platform::Sprite*>(static_cast<uintptr_t>(seen[n]) * 16);
+            if (!absent.count(n)) seen.emplace(n, static_cast<int>(seen.size()) + 1);
+            return Of(n);
         };
     }
+    // The pointer handed out for a name, or null if there was none. The first name has number 1
+    // and so the address 16, the second 32; none of them may be dereferenced.
+    const platform::Sprite* Of(const std::string& n) const {
+        auto it = seen.find(n);
+        if (it == seen.end()) return nullptr;
+        return reinterpret_cast<const platform::Sprite*>(static_cast<uintptr_t>(it->second) * 16);
+    }
 };
+
+// Picture i must be the one the library gave for name i.
+void ExpectPicturesOfNames(const Pictures& pictures, const std::vector<std::string>& names,
+                           const NameSprites& sprites) {
+    ASSERT_EQ(pictures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pictures[i], sprites.Of(names[i])) << i << " " << names[i];
+    }
+}
 
 TEST(Cars, TheCatalogueHas175TrucksWith64WheelsAndAntennas) {
     NameSprites sprites;
@@ -51,6 +73,14 @@
     EXPECT_EQ(cars.carSpriteNamesB[0], "trucks/truck_000_b");
     EXPECT_EQ(cars.antennaNames[0], "antennas/antenna_00");
     EXPECT_NE(cars.carSpritesA[3], cars.carSpritesB[3]);
+    // Saved ids are indexes into the picture lists, so the order must be that of the names.
+    ExpectPicturesOfNames(cars.carSpritesA, cars.carSpriteNamesA, sprites);
+    ExpectPicturesOfNames(cars.carSpritesB, cars.carSpriteNamesB, sprites);
+    ExpectPicturesOfNames(cars.Wheels, cars.wheelNames, sprites);
+    ExpectPicturesOfNames(cars.Antenas, cars.antennaNames, sprites);
+    for (auto* list : {&cars.carSpritesA, &cars.carSpritesB, &cars.Wheels, &cars.Antenas}) {
+        EXPECT_EQ(std::count(list->begin(), list->end(), nullptr), 0);
+    }
     for (auto p : cars.AntenaPos) {  // mounts sit on the body
         EXPECT_LE(std::fabs(p.x), cars.bodySize.x / 2);
         EXPECT_LE(std::fabs(p.y), cars.bodySize.y / 2 + 0.1f);
@@ -77,8 +107,29 @@
             EXPECT_EQ(cars.AntenaPos[0], (platform::Vec2{0, 0}));
             EXPECT_EQ(cars.AntenaPos[1], (platform::Vec2{1, 2}));
             EXPECT_EQ(cars.Wheels[1], nullptr);  // a number is no sprite name
+            EXPECT_EQ(cars.carSpriteNamesA, (std::vector<std::string>{"a", "b"}));
+            ExpectPicturesOfNames(cars.carSpritesA, cars.carSpriteNamesA, sprites);
+            ExpectPicturesOfNames(cars.Wheels, cars.wheelNames, sprites);
+            // Neither truck names a spriteB: that leaves null entries, not a shorter list.
+            EXPECT_EQ(cars.carSpritesB, (Pictures{nullptr, nullptr}));
         }
     }
 }
 
+TEST(Cars, PicturesTheLibraryLacksStayNullInTheirOwnPlace) {
+    NameSprites sprites;
+    sprites.absent = {"a0", "w0", "n1"};
+    auto cars = game::Cars::FromJson(
+        R"({"cars":[{"spriteA":"a0","antennaPos":[1,2]},{"spriteA":"a1","antennaPos":[2,1]}],"wheels":["w0","w1"],"antennas":["n0","n1"]})",
+        sprites.lookup());
+    ASSERT_EQ(cars.Count(), 2);
+    for (const char* n : {"a1", "w1", "n0"}) EXPECT_NE(sprites.Of(n), nullptr) << n;
+    EXPECT_EQ(cars.carSpritesA, (Pictures{nullptr, sprites.Of("a1")}));
+    EXPECT_EQ(cars.Wheels, (Pictures{nullptr, sprites.Of("w1")}));
+    EXPECT_EQ(cars.Antenas, (Pictures{sprites.Of("n0"), nullptr}));
+    // The name and the mount of a truck do not depend on its picture.
+    EXPECT_EQ(cars.carSpriteNamesA, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(cars.AntenaPos, (std::vector<platform::Vec2>{{1, 2}, {2, 1}}));
+}
+
 }  // namespace
